The control handler and the service routine each handle the status record in their own way. The check for a failed status report is written out three times, and whether its log line ends with a line feed is chosen by a bare true or false. Resetting the checkpoint and wait hint is spelled out twice, and a stop changes the record in two steps. Give reporting and the progress reset one definition each, and make it easy to see that every control code ends in exactly one report. Log texts, their order and the reported statuses must stay as they are.

The status record is changed and reported in several shapes here. `ServiceMain` and the stop case both write `if (!state.Report())` followed by `LogStatusError(true)`. `ReportFromHandler` wraps the same check with `LogStatusError(false)`, and it is called from `PauseOrContinue`, from the interrogate case and from the default case. That makes three copies of one check, plus a boolean whose meaning can only be learned by looking up `LogStatusError`.

The name `ReportFromHandler` is also misleading. Its comment says that the handler's reports log their failure without a line feed, yet the stop case is part of the handler and asks for the line feed. Someone adding a control code could not tell from the names which form to use. I want the difference to stand at the call itself, so a single `ReportStatus` takes the line ending as text, either `"\n"` or `""`, and appends it to the message.

Tidying the log by always or never writing the line feed would be simpler still, but it would change the program log. This is a cleanup, so the uneven endings stay. With a failed report and error number 6, which is the invalid handle error, a stop logs `[Service] SetServiceStatus error 6` plus a line feed under the present lines and under the new ones. An interrogate with the same failure logs the same text without the line feed, again in both.

The second repetition is the progress reset. `ServiceMain` sets the running state and zeroes `dwCheckPoint` and `dwWaitHint`, and the stop case zeroes the same two fields before it sets `SERVICE_STOPPED` in a separate call. Both are moves into a state that carries no progress, so `SetSettledState` writes the state and the two zeros together. It works on a `SERVICE_STATUS&` rather than on the whole `CServiceState`, so the stop case can clear `dwWin32ExitCode` inside the same `EditStatus` call.

I leave the exit code out of `SetSettledState`, because only the stop case writes it today. For the same reason `PauseOrContinue` keeps its own lambda: it changes `dwCurrentState` and nothing else. The two progress numbers are probably zero by the time a pause arrives, but using the helper there would make a pause write fields that it leaves alone now, and a cleanup has no reason to do that.

In the stop case the two calls to `EditStatus` become one, placed after `RequestStop`. Suppose the record holds exit code 5, checkpoint 3 and wait hint 1000 when code 1 arrives. Under the present lines the three numbers are zeroed first, then the flag is set, and then the state becomes `SERVICE_STOPPED`. Under the new lines the flag is set first and then all four fields change under one lock. The record that is reported is identical: stopped, with 0 in each of the three numbers.

The one difference is what another thread could read in between. Today it could find the numbers already zeroed while the state still says running, and afterwards it could find the flag set while the numbers still hold their old values. `RequestStop` is documented as setting the flag and waking the loop, so it should not depend on those numbers. The order that the existing comment insists on, the flag before the stopped report, is kept, and so is its explanation of when the loop leaves.

For the other codes, the report can move behind the switch. Pause, continue, interrogate and unknown codes all finish with the same report without a line feed, so one call there serves them all and `PauseOrContinue` is left to set the flag, change the state and log its line. The order holds: with code 130, `[Service] Unrecognized opcode 130` is logged first and the report follows, as it does now. A pause likewise still logs before it reports.

Stop cannot share that call without a visible change, because it reports before it logs `[Service] Received stop request` and because its failure line ends with a line feed. It therefore keeps its own call and leaves with `return` instead of `break`. This is the one trap in the new shape, since a `break` there would report the stopped state twice, so a short comment stands beside the `return`. The comment above `PauseOrContinue` says that the manager is told at once, and it has to change because the handler now does the reporting.

Tests should pin the results that must not move. Each code should give exactly one report: stop with `SERVICE_STOPPED` and three zeros even from a record with other numbers, pause with `SERVICE_PAUSED`, continue with `SERVICE_RUNNING`, and interrogate and an unknown code with the record unchanged. With an invalid handle, the log should show the error line before the stop line for a stop, and after the opcode line for an unknown code, with the line feed in the first case only.

@@ -21,10 +21,19 @@
 
 constexpr unsigned short kWinsockVersion = 0x0002;
 
-// The flag only chooses whether the log line ends with a line feed.
-void LogStatusError(bool withLineFeed) {
-    CLogger::LogProgramEvent("[Service] SetServiceStatus error " + std::to_string(GetLastError()) +
-                             (withLineFeed ? "\n" : ""));
+// Reports the record as it stands. A failed report is logged with its error number, and lineEnd,
+// "\n" or "", closes that log line.
+void ReportStatus(const CServiceState& state, const char* lineEnd) {
+    if (!state.Report())
+        CLogger::LogProgramEvent("[Service] SetServiceStatus error " +
+                                 std::to_string(GetLastError()) + lineEnd);
+}
+
+// For the states that carry no progress: the checkpoint and wait hint go back to zero.
+void SetSettledState(SERVICE_STATUS& s, unsigned long newState) {
+    s.dwCurrentState = newState;
+    s.dwCheckPoint = 0;
+    s.dwWaitHint = 0;
 }
 
 // The check interval; tests shorten it with TESSARY_CHECK_INTERVAL_MS.
@@ -35,13 +44,8 @@
     return knobMs > 0 ? std::chrono::milliseconds(knobMs) : kCheckInterval;
 }
 
-// The handler's reports log their failure without a line feed.
-void ReportFromHandler(const CServiceState& state) {
-    if (!state.Report())
-        LogStatusError(false);
-}
-
-// The loop sees the flag when it next wakes; the manager is told at once.
+// The loop sees the flag when it next wakes; the handler reports the new state to the manager
+// right after this.
 void PauseOrContinue(CServiceState& state, bool pause, const char* logLine) {
     // The flag is set before the new state is reported, so the manager never hears of a pause the
     // flag does not yet hold.
@@ -50,7 +54,6 @@
         s.dwCurrentState = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
     });
     CLogger::LogProgramEvent(logLine);
-    ReportFromHandler(state);
 }
 
 } // namespace
@@ -77,14 +80,8 @@
     WSADATA wsaData;
     WSAStartup(kWinsockVersion, &wsaData);
 
-    // A running service carries no progress, so the checkpoint and wait hint go back to zero.
-    state.EditStatus([](SERVICE_STATUS& s) {
-        s.dwCurrentState = SERVICE_RUNNING;
-        s.dwCheckPoint = 0;
-        s.dwWaitHint = 0;
-    });
-    if (!state.Report())
-        LogStatusError(true);
+    state.EditStatus([](SERVICE_STATUS& s) { SetSettledState(s, SERVICE_RUNNING); });
+    ReportStatus(state, "\n");
 
     // Reported running before the data is there: loading never fails.
     TheSharedData().Load();
@@ -99,20 +96,18 @@
     CServiceState& state = TheServiceState();
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        state.EditStatus([](SERVICE_STATUS& s) {
-            s.dwWin32ExitCode = 0;
-            s.dwCheckPoint = 0;
-            s.dwWaitHint = 0;
-        });
         // The flag is set before stopped is reported. The loop leaves when it next wakes, which
         // RequestStop brings at once unless an update is running. Only after that does ServiceMain
         // clean up sockets and log that it is leaving.
         state.RequestStop();
-        state.EditStatus([](SERVICE_STATUS& s) { s.dwCurrentState = SERVICE_STOPPED; });
-        if (!state.Report())
-            LogStatusError(true);
+        state.EditStatus([](SERVICE_STATUS& s) {
+            s.dwWin32ExitCode = 0;
+            SetSettledState(s, SERVICE_STOPPED);
+        });
+        ReportStatus(state, "\n");
         CLogger::LogProgramEvent("[Service] Received stop request");
-        break;
+        // Already reported, ahead of the log line, so the report below is not for stop.
+        return;
     case SERVICE_CONTROL_PAUSE:
         PauseOrContinue(state, true, "[Service] Received pause request");
         break;
@@ -120,12 +115,13 @@
         PauseOrContinue(state, false, "[Service] Received continue request");
         break;
     case SERVICE_CONTROL_INTERROGATE:
-        ReportFromHandler(state);
         break;
-    // Unknown codes change nothing but still report the record as it stands.
+    // Unknown codes change nothing but still get the report below.
     default:
         CLogger::LogProgramEvent("[Service] Unrecognized opcode " + std::to_string(control));
-        ReportFromHandler(state);
         break;
     }
+
+    // Every code but stop is answered here; a failure is logged without a line feed.
+    ReportStatus(state, "");
 }
